When the print view benchmark cannot be measured, it explains itself badly. One message covers an element that was refused and a room that offered the wrong number of wall schemes or no quantity table. Another covers missing stored views and a missing print scene. A view of the wrong size is reported without its size. The closing summary still prints a normal result line full of zeros, and giving up early skips freeing the module's panels before their windows. Each of these failures should state its actual cause, the summary should repeat that cause instead of figures, and the panels should be freed on early exits too. The exit status stays 0.

BM_PrintViewFrame has a long set-up before it times anything, and each step that fails calls state.SkipWithError and returns. The messages are the only help in finding out what broke. Two of them join several causes into one sentence, the one about the shell leaves out the fact that matters most, and the summary in main does not know that anything failed.

The weakest message is "an element was not placed on the sheet". The flag placed collects the answers of Place for six snapshots, the schemes and the table, and then it is also combined with schemes == 4 && tables == 1. Suppose the room offers three wall schemes and one table, and Place answers true for all of them. The present code still says that an element was not placed, although every placement worked and the offers were short. With the new lines the message is "the room offers 3 wall schemes and 1 quantity tables, the sheet needs 4 and 1".

The opposite case is a real refusal. If Place answers false for the snapshot with i equal to 2 and the offers are right, the present message is the same sentence again, with no hint which element is meant. I collect the names of refused elements in a string, so the message becomes "not placed on the sheet: snapshot 3". The number follows view->Name, which also counts from 1. Several refused elements are separated by commas, because the loops go on after a refusal, as they do today.

I check the counts before the refusals. If both are wrong, only the counts are reported, and the refusal shows up on the next run. I accept that, because a wrong set of offers usually makes the placements beside it less interesting. The table count can only be 0 or 1, since the loop takes a table only while tables == 0, so a wrong table count always means that none was offered. The scheme count can be wrong in both directions: if the floor's scheme does not match floorName, it is counted with the walls and the message says 5.

The condition !views || !module->SheetManager() also has two unrelated causes behind "no stored views or no print scene". The first concerns the room's scene, the second the print module. I split it into two checks with a message each. The order stays the same, so SheetManager is still called only when views is not null.

For the shell, Make answers false for several reasons, and one of them is a view that did not reach the requested size. In TShell::Make the room is created only after the controller has started, and after that point the only remaining reasons to answer false are a missing view or a wrong size. So when shell.room exists and the view does too, I append the actual size. A view of 1280 x 690 then gives "the shell could not be made at 1280 x 720 with the print panel: its view stands at 1280 x 690". Before that point I leave the text alone, because the view's state after a failed start is not something I want to read.

There is also a clean-up problem on these paths. The comment at the end of the benchmark says that the module's panels must go before the windows they stand in, and module->ReleaseUI() does that, but only when the function runs to its end. Every return after the shell is made skips it, and the shell's destructor then takes down the main window with the panels still in it. That probably risks a crash or a double free just when someone is trying to read an error message.

I could repeat the ReleaseUI call before each return, but the next early return would forget it again. A small object with a destructor suits this better. It is declared after shell, so it is destroyed before shell, and the release happens ahead of the windows on each way out. The explicit call at the end goes, otherwise the panels would be released twice. The successful run releases them slightly later than today, after the benchmark's later locals are gone, which should not matter to the module.

The object holds shell.Module only when shell.room exists, and a null pointer otherwise. That covers the wrong-size case, where the controller has started and the panels probably exist. If the controller never started, nothing is released, as today, because I do not want to call ReleaseUI on a module that was never activated.

The summary needs to know about the failure as well. Without DISPLAY, main goes on to print "Print view, 1280x720, panel NOT shown: 0 snapshots of a room of 0 tiles" and so on, up to a time for ours that was never measured. It reads like a result. I keep the reason in result.Failure, written by the same helper that calls SkipWithError, so the two texts cannot drift apart. The new line is "Print view, 1280x720: not measured, no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb".

A run can also end without any failure and without a measurement, for example when a filter on the command line excludes the benchmark. Then Failure is empty and Ours is probably still at its negative initial value, so I test for that too and print "the benchmark was not run". I leave the exit status at 0 in both cases. A script that runs the benchmarks on a machine without a display may rely on that, and changing it would be a separate decision.

A check of this should pin down three things. A run without DISPLAY prints the reason in the summary, prints no figures and exits with 0. Making Place fail for one snapshot names that snapshot, and the program still shuts down cleanly with the panels released. A complete run prints the same summary as before, because the new branch in main is taken only for a recorded failure or a negative time.

@@ -72,7 +72,23 @@
     int ListDiffers = -1, PictureDiffers = -1, ListPictureDiffers = -1;
     int Snapshots = 0, Schemes = 0, TableRows = 0, Texts = 0, Lines = 0, Tiles = 0;
     bool PanelShown = false;
+    std::string Failure; // why the run was given up (empty: it was not)
 } result;
+
+// Gives the run up: the reason goes to the benchmark's own report and to the summary of main.
+void NotMeasured(benchmark::State& state, const std::string& reason) {
+    result.Failure = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// Frees the module's panels on every way out of the benchmark: they go before the windows they stand
+// in, as the program's shut-down frees them. Declared after the shell, so that it goes first.
+struct TPanelsRelease {
+    print::TModPrint* Module; // nil: nothing to free
+    ~TPanelsRelease() {
+        if (Module) Module->ReleaseUI();
+    }
+};
 
 // Ms per Paint of n paints, finished on the device.
 double OurFrames(TPrintShell& shell, int n) {
@@ -227,13 +243,20 @@
 
 void BM_PrintViewFrame(benchmark::State& state) {
     if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
+        NotMeasured(state, "no X display: run under xvfb-run with QT_QPA_PLATFORM=xcb");
         return;
     }
     print::RegisterPrintClasses();
     TPrintShell shell;
-    if (!shell.Make(Width, Height, 98, true, false)) {
-        state.SkipWithError("the shell could not be made at 1280 x 720 with the print panel");
+    const bool made = shell.Make(Width, Height, 98, true, false);
+    // The shell makes its room once the controller has started: from then on there are panels.
+    const TPanelsRelease release{shell.room ? shell.Module : nullptr};
+    if (!made) {
+        std::string reason = "the shell could not be made at 1280 x 720 with the print panel";
+        if (shell.room && shell.factory->View)
+            reason += ": its view stands at " + std::to_string(shell.factory->View->width()) + " x " +
+                      std::to_string(shell.factory->View->height());
+        NotMeasured(state, reason);
         return;
     }
     print::TModPrint* module = shell.Module;
@@ -242,8 +265,12 @@
     shell.room->ForEachCell([&](tiling::TPatternRowCell*) { ++result.Tiles; });
     // Six stored views of the room from the frame tests' eye, turned a little each.
     auto* views = dynamic_cast<scene::TSnapshots*>(room->Snapshots);
-    if (!views || !module->SheetManager()) {
-        state.SkipWithError("no stored views or no print scene");
+    if (!views) {
+        NotMeasured(state, "the room's scene has no stored views");
+        return;
+    }
+    if (!module->SheetManager()) {
+        NotMeasured(state, "the print module has no print scene with a sheet manager");
         return;
     }
     for (int i = 0; i < 6; ++i) {
@@ -251,9 +278,13 @@
         view->Name = "Snapshot " + std::to_string(i + 1);
         view->Position->SetPoint(foundation::Vec3dAdd(scenetest::RoomEye, {0.1 * i, 0, 0}));
     }
-    bool placed = true;
+    // The names of the elements the module did not place.
+    std::string unplaced;
+    const auto place = [&](std::int32_t kind, const TElementLink& link, const std::string& name) {
+        if (!Place(module, kind, link)) unplaced += (unplaced.empty() ? "" : ", ") + name;
+    };
     for (int i = 0; i < 6; ++i)
-        placed &= Place(module, scene::ekSnapshot, TElementLink::Key(i));
+        place(scene::ekSnapshot, TElementLink::Key(i), "snapshot " + std::to_string(i + 1));
     // The walls' schemes and the table, as the room offers them.
     std::string floorName;
     for (int i = 0; i < shell.room->Room->ProxyCaps->Count; ++i)
@@ -267,16 +298,20 @@
         const std::int32_t kind = offers.ItemKind(i);
         const TElementLink& link = offers.ItemLink(i);
         if (kind == print::ekFloorScheme && offers.GetItemName(kind, link) != floorName) {
-            placed &= Place(module, kind, link);
+            place(kind, link, "the scheme of " + offers.GetItemName(kind, link));
             ++schemes;
         } else if (kind == print::ekTotalCount && tables == 0) {
-            placed &= Place(module, kind, link);
+            place(kind, link, "the quantity table");
             ++tables;
         }
     }
-    placed &= schemes == 4 && tables == 1;
-    if (!placed) {
-        state.SkipWithError("an element was not placed on the sheet");
+    if (schemes != 4 || tables != 1) {
+        NotMeasured(state, "the room offers " + std::to_string(schemes) + " wall schemes and " +
+                               std::to_string(tables) + " quantity tables, the sheet needs 4 and 1");
+        return;
+    }
+    if (!unplaced.empty()) {
+        NotMeasured(state, "not placed on the sheet: " + unplaced);
         return;
     }
     module->RebuildChooser(true);
@@ -301,7 +336,7 @@
     // The edited sheet's display list: one text of the table with a character more.
     print::TPrnText* edited = TableText(shown);
     if (!edited) {
-        state.SkipWithError("no text in the quantity table");
+        NotMeasured(state, "no text in the quantity table");
         return;
     }
     const std::string values[2] = {edited->Text, edited->Text + "0"};
@@ -385,9 +420,6 @@
     // The last frame as a picture, to look at.
     if (const char* dump = std::getenv("VALTIRO_BENCH_DUMP"))
         shell.factory->View->grabFramebuffer().save(dump);
-    // The module's panels go before the windows they stand in, as the program's shut-down frees
-    // them.
-    module->ReleaseUI();
 }
 
 BENCHMARK(BM_PrintViewFrame)->Iterations(5)->Unit(benchmark::kMillisecond);
@@ -396,6 +428,11 @@
 
 int main(int argc, char** argv) {
     if (!benchshell::RunShellBenchmarks(argc, argv, "bench_print_view")) return 1;
+    if (!result.Failure.empty() || result.Ours < 0) {
+        std::printf("\nPrint view, %dx%d: not measured, %s\n", Width, Height,
+                    result.Failure.empty() ? "the benchmark was not run" : result.Failure.c_str());
+        return 0;
+    }
     std::printf("\nPrint view, %dx%d, panel %s: %d snapshots of a room of %d tiles, %d wall schemes "
                 "with dimensions, a table of %d rows, %d texts (%d lines): ours %.2f ms",
                 Width, Height, result.PanelShown ? "shown" : "NOT shown", result.Snapshots, result.Tiles,
